When bar downloads are retried, the user is told which bar service did not answer, and that text misleads for some kbar slots. An IPv6 host runs into its port, a UDP slot without HTTP is called tcp, and a slot whose port was never filled in still shows port 0 as if it were a real address. Please make the text unambiguous for IPv6 hosts, name udp as such, and say plainly when kbar_broker sets no port, or neither host nor port. TCP and SSL addresses with a port and an IPv4 or named host must keep their present wording.

The text comes from barServiceName, which turns the kbar slot into a phrase such as "the bar service at tcp://127.0.0.1:9000 (kbar_broker)". The kbarSource entry passes that phrase to set_download_retries together with data_failure_retry_times. From there it reaches the user: progress titles say that the service did not answer, and so does the line explaining why a synchronisation gave up. It is therefore the one clue a user has about which address to check.

The present code always joins scheme, host, a colon and the port. It never looks at whether the host itself contains colons, whether the port is a usable number, or whether the transport is something other than SSL or TCP. For an ordinary host and port the phrase is right. For the other slots it looks equally confident and is wrong or unreadable.

Take an IPv6 loopback slot with is_http false, type TCP, host "::1" and port 9000. Today the result is "the bar service at tcp://::1:9000 (kbar_broker)", where the reader cannot tell the port from the last group of the address. With the host in brackets it becomes "the bar service at tcp://[::1]:9000 (kbar_broker)", which is the usual URL notation.

Now take a slot nobody has filled. A default ServiceEndpoint has is_http true, and a default RZ_Endpoint has host "0.0.0.0" and port 0. Today that gives "the bar service at http://0.0.0.0:0 (kbar_broker)", which sends the user looking for a network fault. The new phrase is "the bar service (kbar_broker sets no address)", which names the actual mistake. It still works as the subject of a sentence ending in "did not answer", and the titles need that.

Between those two lies a real host with no port. parse keeps the port it had when the text has no -p, so a command-style setting without that option probably leaves 0 there. In that case the host is worth showing, so the phrase becomes "the bar service at tcp://10.0.0.5 (kbar_broker sets no port)" for a plain TCP slot with that host. I test for port <= 0 instead of == 0, because setPort accepts any int and a negative port is just as useless.

The wildcard hosts need care. "0.0.0.0" and "::" count as missing only when the port is missing too. With a port, "0.0.0.0" may well be deliberate, since some systems connect it to the local machine, so that slot keeps showing its address as it does now. An empty host without a port also falls under the missing address, because there is nothing to show.

For brackets I could ask the endpoint's isIPv6 flag. However, setIPv6 can set that flag separately from the host, so the two can disagree, whereas the phrase is only about how the host text reads. A colon inside the host is exactly what makes the joined text ambiguous, and neither an IPv4 address nor a DNS name contains one. I therefore check for the colon directly, and I leave a host that already starts with a bracket alone so that it does not get a second pair.

The scheme choice now also has to know UDP. Two flags decide it at present, is_http and whether the type is SSL, so a UDP endpoint without HTTP falls through to "tcp". The endpoint class supports UDP, and the text should not claim another transport. An HTTP slot keeps "http" for any type other than SSL, and an unknown type keeps falling back to "tcp" or "http" as before. Moving this into a small function over getType is clearer than nesting a third conditional into the existing expression.

I considered refusing such a slot in kbarSource by throwing, or returning an empty source when the port is missing. That would change how start-up behaves for a configuration that gets through this entry today, and tests or programs that never download bars may depend on it. The weakness lies in what the user is told, so I keep the adapter's construction, its retry count and its returned pointer exactly as they are and change only the phrase. The same reasoning speaks against adding the servant name or the time-out to the text, since that would alter the wording for addresses that already read well.

Two comments have to follow. The one in kbarSource says that the text shows the address actually configured, and it should now also say that a missing part is reported as missing. The file's opening comment describes what the table holds, and a sentence there about the name given to the bar source tells a reader why address formatting lives next to the constructor functions. The setting's name appears in three phrases now, so I keep it in one constant.

A test should pin the phrases through the retry messages of a source made by the kbarSource entry, probably with the adapter's sleeper replaced so that the retries do not wait. The cases worth having are a TCP, an SSL and an HTTP slot with an IPv4 host and a port, whose wording must not move, then "::1" with a port, a bracketed host, a UDP slot, the default slot, and a named host with port 0. A slot with "0.0.0.0" and port 9000 belongs there too, because it guards the rule that a wildcard host alone does not count as a missing address.

@@ -4,6 +4,9 @@
  * entry replaced there is what later readers call. The lambdas capture nothing: endpoints, timeout
  * and headers are read from the option passed at each call. Download servers go through a separate
  * replaceable function outside the table, which DownloadServerApi::create calls.
+ *
+ * The bar download source is also given the name under which its retries are told to the user, so
+ * the wording of that name (address, or what is missing from it) is settled here as well.
  */
 #include "data/startup/data_parts.h"
 
@@ -20,15 +23,54 @@
 
 namespace {
 
-// "the bar service at tcp://127.0.0.1:9000 (kbar_broker)": what a user checks or sets.
+// The setting that gives the bar service's address, as the user writes it.
+constexpr const char* kBarSetting = "kbar_broker";
+
+// The slot's HTTP flag and the endpoint's transport pick the scheme together: an HTTP slot with an
+// SSL endpoint gives "https". A transport the endpoint does not know reads as TCP.
+const char* addressScheme(const ServiceEndpoint& slot) {
+    switch (slot.endpoint.getType()) {
+        case kiv::RZ_Endpoint::SSL:
+            return slot.is_http ? "https" : "ssl";
+        case kiv::RZ_Endpoint::UDP:
+            return slot.is_http ? "http" : "udp";
+        default:
+            return slot.is_http ? "http" : "tcp";
+    }
+}
+
+// The host as it stands in front of ":port": an IPv6 address goes into brackets, since its own
+// colons would run into the port. The host text decides, not the endpoint's IPv6 flag, which can
+// be set apart from it.
+std::string addressHost(const std::string& host) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return bare_ipv6 ? "[" + host + "]" : host;
+}
+
+// A host that names no machine: empty, or a wildcard such as the one an untouched endpoint holds.
+bool isPlaceholderHost(const std::string& host) {
+    return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// What a user checks or sets, worded to stand before "did not answer":
+//   "the bar service at tcp://127.0.0.1:9000 (kbar_broker)"
+//   "the bar service at tcp://127.0.0.1 (kbar_broker sets no port)"
+//   "the bar service (kbar_broker sets no address)"
 std::string barServiceName(const ServiceEndpoint& slot) {
-    const kiv::RZ_Endpoint& endpoint = slot.endpoint;
-    const bool ssl = endpoint.getType() == kiv::RZ_Endpoint::SSL;
-    // Two independent flags pick the scheme: an HTTP slot with an SSL endpoint gives "https",
-    // while a slot that is neither gives "tcp".
-    const char* scheme = slot.is_http ? (ssl ? "https" : "http") : (ssl ? "ssl" : "tcp");
-    return "the bar service at " + std::string(scheme) + "://" + endpoint.getHost() + ":" +
-           std::to_string(endpoint.getPort()) + " (kbar_broker)";
+    const std::string service = "the bar service";
+    const std::string setting = kBarSetting;
+    const std::string& host = slot.endpoint.getHost();
+    const int port = slot.endpoint.getPort();
+    const bool has_port = port > 0;
+    // A wildcard host counts as missing only together with the port: with a port it may be meant.
+    if (!has_port && isPlaceholderHost(host)) {
+        return service + " (" + setting + " sets no address)";
+    }
+    const std::string located = service + " at " + addressScheme(slot) + "://" + addressHost(host);
+    if (!has_port) {
+        return located + " (" + setting + " sets no port)";
+    }
+    return located + ":" + std::to_string(port) + " (" + setting + ")";
 }
 
 // The strategyModule and closeStores entries stay empty here; calling an empty std::function
@@ -76,7 +118,8 @@
                                                              static_cast<int32_t>(option.endpoints.timeout_ms),
                                                              option.headers);
         // The name is built from the same slot the adapter was constructed with, so the text shows
-        // the address actually configured for it.
+        // the address actually configured for it, or says that its port or the whole address is
+        // missing. Such a slot is still accepted here; only the wording tells.
         adaptor->set_download_retries(option.cache.data_failure_retry_times, barServiceName(option.endpoints.kbar));
         return std::shared_ptr<DownloadSource>(adaptor);
     };
